The direct computation that draw tests compare video RAM against ignores a transfer's skip word. A multi-row image drawn with a start or end skip therefore cannot be checked against it. Make the expected picture honour start and end skips. Then compare skipped transfers over several rows: plain rows with start skips, end skips and both, and skip-coded rows with start skips. Cover every pixel width, all four flip combinations, and unscaled and scaled drawing. Include some wide rows of whole 8-bit pixels, with and without clipping. Expectations for transfers without skips must stay as they are.

The function `draw_expected` is the independent model of a transfer. It works out, per destination row, which source pixel belongs in which cell, and the tests compare the whole of video RAM with the result. It reads the position, size, scale, clip window and control word of the `blit`, but never `b.skips`. The rig does write `skips` to the SKIPS register on every run, so the blitter sees a value that the model ignores. Any comparison with a non-zero skip word would probably fail for a reason that lies in the model.

That matters because the blitter's own description of a transfer says that start-skip and end-skip pixels are dropped from every row. "Every row" is what a comparison over several rows can pin down: row two must begin at its full stored length after row one, however much of row one was skipped. The same applies to pixels that straddle bytes, to flips, and to the wide 8-bit rows, where a start skip changes which source pixel comes first. Hand-written expected cells for all those combinations would be long and easy to get wrong.

I first need the split of the skip word. With control bit 0x40 set, the low byte is the start skip and the high byte is the end skip. Without that bit, the whole word is the end skip and there is no start skip. I compute both at the top of `draw_expected`, so the row loop only deals with two plain integers.

The start skip is the delicate part. It moves the source but not the destination, so `k` must still begin at `k0`, and the skipped steps have to be counted separately. I call that count `dropped`: the number of whole steps of `sx` that fit between the column position at `k0` and the start skip. If the pre-skip already reaches that far, the count is zero. The source then advances by the whole pixels of those steps, `(dropped * sx) >> 8`, and later columns are counted from the position after the skip.

A simpler formula would keep `first_column` at `k0` and add `dropped` only to the running column. On plain rows this gives the same result, because the position starts at zero. On a skip-coded row with a fractional step, the position at `k0` may already carry a fraction, and the two formulas can then differ by one stored pixel. The blitter takes the whole pixels of the skipped steps alone, so the model has to keep `first_stored` and `first_column` apart.

Take a plain row of width 11 at scale 0x100, control bit 0x40 and skip word 0x0204. The present loop runs `k` from 0 to 10 and expects columns 0 to 10 in eleven cells. With the skips honoured, `dropped` is 4 and the end is column 9, so `k` runs from 0 to 4. The five cells beginning at the destination show columns 4 to 8, and the other six keep what they held.

Now take a skip-coded row of width 11 with skip byte 0x23, step 0x155 and start skip 5. The pre-skip of 3 gives `k0` = 2, at position 682. The present loop expects stored pixels 0, 1, 3, 4 and 5 from the third cell on. The new computation finds 598 left to skip, which is one step of 341, so `first_stored` is 1 and `first_column` is 3. It expects stored pixels 1, 3, 4 and 5, still from the third cell on.

At the right-hand side I let the row end at whichever of the end skip and the post-skip cuts off more. That mirrors how a start skip overlaps the pre-skip rather than adding to it. It is probably what the hardware does, but I have nothing that settles it for a skip-coded row with both. The new cases therefore give skip-coded rows start skips only and leave end skips to plain rows. When the skip word is zero, `dropped` is 0 and the end is the old bound, so the existing expectations do not move.

For coverage I want one sweep over three-row images that start off a byte boundary, at all eight pixel widths, three scale pairs and four flip combinations. The skip bytes 0x01, 0x23 and 0x10 give pre-skips of 1, 3 and 0, so a start skip of 2 ends inside one pre-skip and past the others, while 5 is past them all. Operation 3 copies zero and non-zero pixels alike, so a wrongly chosen pixel shows whenever its value differs. Each draw begins from a refilled area, so an earlier picture cannot hide a missing cell.

The wide 8-bit cases deserve the same input, since the grouping of cells there is a likely place for a skip to go wrong. A trailing `skips` member with a default of 0 leaves the existing `wide_case` entries valid, and control bit 0x40 is set only when that member is non-zero. The new entries cover unscaled, double-width, narrowed and roughly tripled rows, two of them with clip edges. The failure message has to name the skip word too, because otherwise two cases of similar size would be hard to tell apart.

@@ -75,7 +75,13 @@
 // first destination pixel at or after the pre-skip; positions wrap at x 1024 and y 512 and
 // cells are y * 512 + x, so x >= 512 lands in the next row's cells. Operation 12 reads from
 // address 0 whatever the source registers say.
+// A start skip leaves the destination alone: the whole steps that fit between the first
+// position and the skip are dropped, and the source moves on by the whole pixels of those
+// steps. The row ends where the end skip or the post-skip does, whichever cuts off more.
 void draw_expected(std::vector<uint16_t>& vram, const blit& b, const std::vector<uint8_t>& bytes, int bpp) {
+    // Control bit 0x40 splits the skip word; without it the whole word is the end skip.
+    const int start_skip = b.control & 0x40 ? b.skips & 0xFF : 0;
+    const int end_skip = b.control & 0x40 ? b.skips >> 8 : b.skips;
     const int sx = b.scale_x ? b.scale_x : 256;
     const int sy = b.scale_y ? b.scale_y : 256;
     const bool flip_x = b.control & 0x10;
@@ -88,11 +94,14 @@
         const int dy = (b.y + (flip_y ? -j : j)) & 511;
         if (dy < b.clip_top || dy > b.clip_bottom) continue;
         const int k0 = r.pre * 256 / sx;
-        const int first_column = (k0 * sx) >> 8;
-        for (int k = k0; k * sx < (b.width - r.post) * 256; ++k) {
+        const int dropped = std::max(0, start_skip * 256 - k0 * sx) / sx;
+        const int first_stored = (dropped * sx) >> 8;
+        const int first_column = ((k0 + dropped) * sx) >> 8;
+        const int end = (b.width - std::max(r.post, end_skip)) * 256;
+        for (int k = k0; (k + dropped) * sx < end; ++k) {
             const int dx = (b.x + (flip_x ? -k : k)) & 1023;
             if (dx < b.clip_left || dx > b.clip_right) continue;
-            const uint32_t index = uint32_t(((k * sx) >> 8) - first_column);
+            const uint32_t index = uint32_t(first_stored + (((k + dropped) * sx) >> 8) - first_column);
             const uint32_t pixel = stream_bits(bytes, r.data_bit + index * uint32_t(bpp), bpp);
             uint16_t& cell = vram[size_t(dy * 512 + dx)];
             cell = apply_op(cell, pixel, b);
@@ -233,6 +242,7 @@
         uint16_t width, height, scale_x, scale_y;
         uint16_t x, y, clip_left, clip_right, clip_top, clip_bottom;
         uint32_t spare_bytes;  // image bytes past the transfer's last pixel
+        uint16_t skips = 0;    // start skip in the low byte, end skip in the high byte
     };
     const wide_case cases[] = {
         {32, 4, 0x80, 0x80, 100, 50, 0, 1023, 0, 511, 64},   {37, 3, 0x80, 0x80, 100, 50, 0, 1023, 0, 511, 0},
@@ -248,6 +258,12 @@
         {33, 2, 0x80, 0x80, 200, 50, 51, 193, 0, 511, 0},    {20, 3, 0x80, 0x80, 1011, 50, 0, 1023, 0, 511, 0},
         {20, 3, 0x80, 0x80, 10, 50, 0, 1023, 0, 511, 1},     {70, 2, 0x81, 0x80, 100, 50, 0, 1023, 0, 511, 0},
         {31, 3, 0x80, 0x100, 600, 50, 603, 660, 0, 511, 0},
+        // Start and end skips: rows beginning and ending inside the stored pixels.
+        {40, 3, 0, 0, 100, 50, 0, 1023, 0, 511, 0, 0x0305},
+        {37, 3, 0x80, 0x80, 100, 50, 0, 1023, 0, 511, 0, 0x0007},
+        {33, 3, 0x80, 0x80, 100, 50, 107, 150, 0, 511, 64, 0x0104},
+        {45, 3, 0x155, 0x80, 100, 50, 104, 126, 0, 511, 1, 0x020B},
+        {29, 2, 0x55, 0xC0, 100, 50, 0, 1023, 0, 511, 0, 0x0903},
     };
     // 0, 1, 2 and 3: skip, copy and paint on each side; 12: paint only.
     const uint16_t ops[] = {1, 2, 3, 6, 9, 12};
@@ -259,9 +275,9 @@
         blitter_rig rig(bytes);
         for (uint16_t op : ops) {
             for (uint16_t flips : {0x00, 0x10, 0x20, 0x30}) {
-                const uint16_t control = uint16_t(op | flips | bpp_field(8));
+                const uint16_t control = uint16_t(op | flips | (c.skips ? 0x40 : 0) | bpp_field(8));
                 const blit b{.source = 0, .x = c.x, .y = c.y, .width = c.width, .height = c.height,
-                             .control = control, .scale_x = c.scale_x, .scale_y = c.scale_y,
+                             .control = control, .skips = c.skips, .scale_x = c.scale_x, .scale_y = c.scale_y,
                              .clip_left = c.clip_left, .clip_right = c.clip_right, .clip_top = c.clip_top,
                              .clip_bottom = c.clip_bottom};
                 rig.fill(0, 0, 512, 80, pattern);
@@ -269,7 +285,7 @@
                 EXPECT_EQ(check_draw(rig, b, bytes, 8), "")
                     << "width " << c.width << " scale " << c.scale_x << "/" << c.scale_y << " at " << c.x << "," << c.y << " clip "
                     << c.clip_left << "-" << c.clip_right << " " << c.clip_top << "-" << c.clip_bottom << " spare "
-                    << c.spare_bytes << " op " << op << " flips " << flips;
+                    << c.spare_bytes << " skips " << c.skips << " op " << op << " flips " << flips;
             }
         }
     }
@@ -377,6 +393,43 @@
     }
 }
 
+// Skips apply to each row of an image, and the next row still begins after the full stored
+// length of the one before. Skip-coded rows are drawn with start skips only.
+TEST(dma_blitter_draw, skipped_rows_match_the_directly_computed_image) {
+    constexpr int width = 11, height = 3;
+    // Pre-skips 1, 3 and 0: a start skip of 2 ends inside one of them, 5 past them all.
+    constexpr std::array<uint8_t, height> skip_bytes{0x01, 0x23, 0x10};
+    struct skip_setting {
+        uint16_t control, skips;
+    };
+    const skip_setting settings[] = {{0x40, 0x0003}, {0x40, 0x0204}, {0x00, 0x0004}, {0xC0, 0x0002}, {0xC0, 0x0005}};
+    const std::array<std::array<uint16_t, 2>, 3> scales{{{0, 0}, {0x80, 0x180}, {0x155, 0x70}}};
+    for (const skip_setting& s : settings) {
+        const bool coded = s.control & 0x80;
+        for (int bpp = 1; bpp <= 8; ++bpp) {
+            bit_image image;
+            image.bit = 3;
+            for (int r = 0; r < height; ++r) {
+                const uint8_t skip = coded ? skip_bytes[size_t(r)] : uint8_t(0);
+                if (coded) image.put(skip, 8);
+                for (int c = skip & 15; c < width - (skip >> 4); ++c) image.put(sample_pixel(r, c, bpp), bpp);
+            }
+            blitter_rig rig(image.bytes);
+            for (const auto& scale : scales) {
+                for (uint16_t flips : {0x00, 0x10, 0x20, 0x30}) {
+                    const blit b{.source = 3, .x = 100, .y = 50, .width = width, .height = height,
+                                 .control = uint16_t(3 | s.control | flips | bpp_field(bpp)), .skips = s.skips,
+                                 .scale_x = scale[0], .scale_y = scale[1]};
+                    rig.fill(60, 10, 80, 80, pattern);
+                    EXPECT_EQ(check_draw(rig, b, image.bytes, bpp), "")
+                        << "coded " << coded << " skips " << s.skips << " bpp " << bpp << " scale " << scale[0] << "/"
+                        << scale[1] << " flips " << flips;
+                }
+            }
+        }
+    }
+}
+
 TEST(dma_blitter_draw, flips_mirror_about_the_destination_point) {
     bit_image image;
     image.put_pixels({1, 2, 3, 4, 5, 6}, 8);  // 3 x 2
